Integer payloads in the conversion corpus can only be written in decimal. Error codes and boundary values are usually known by their bits, so an author has to convert 0x800A000D by hand. Writing the hex form anyway is worse: the line is accepted and silently becomes zero.

Let integral kinds, errors and currency take a 0x payload that gives the bits of the value at that kind's own width, so that the top bit makes a signed kind negative. Hex that is malformed, signed, too wide or given for a truth value should be refused. Decimal payloads must read as they do now.

The integer branch of the switch has two roads today. A `kUI8` payload goes through `std::stoull`, and the default case, which covers the other integral kinds, truth values, errors and currency, goes through `std::stoll`. Both calls use the default base of 10 and neither asks where parsing stopped. That second point turns a missing notation into a trap.

Take the line `error 0x800A000D`. `std::stoll` reads the leading `0`, stops at the `x` and returns 0 without complaint, so `out.integer` is 0 and the case exercises error zero. `ui8 0xFFFFFFFFFFFFFFFF` goes the same way through `std::stoull`. The author sees a corpus line that looks like a boundary test, while the value under test is the least interesting one there is.

The quickest idea is to pass base 0 to the standard functions so that they detect the prefix themselves. I reject it for two reasons. Base 0 also reads a leading zero as octal, so a decimal payload such as `010` would change from 10 to 8. It also knows nothing about the kind: `0x800A000D` would come out as the positive 2148139021, whereas the field holds errors as signed integers.

So hex has to be read as a bit pattern at the width of the kind. I describe each kind with a small `HexShape`, holding `bits` and `is_signed`. `kI1` and `kUI1` have 8 bits, `kI2` and `kUI2` have 16, and `kI4`, `kUI4`, `kInt`, `kUInt` and `kError` have 32. `kI8`, `kUI8` and `kCurrency` have 64. I treat `kError` as signed because the present comment says errors are given as signed integers, and the platform's error codes are signed 32-bit numbers.

Truth values are the one group in the default case that I leave out. `Case` documents its integer as 0 or 1 for them, and a bit pattern adds nothing to that except a question about width. `bool 0x1` reads as 0 today, which is false and surely not what its author means. `HexShapeOf` therefore throws for `kBool`, and the line is refused instead of being misread.

For the digits I use `std::from_chars` on a `std::uint64_t`. It takes no sign, no blanks and no prefix of its own, and it reports both overflow and the place where it stopped. An empty digit string, as in `i4 0x`, gives an error code. `i4 0x1G` stops before the end, and so does a doubled prefix. All of these become `std::invalid_argument`, the exception type that the header promises for a line that cannot be read. `std::stoul`, by contrast, would need extra checks to refuse the same input.

The width check compares the pattern with the largest pattern the kind's width can hold, computed as all ones shifted right by 64 minus `bits`. For a 64-bit kind the shift is 0, so that case needs no special handling. I check the value and not the number of digits, so `ui1 0x00FF` is fine and gives 255, while `ui1 0x100` is refused. Quietly truncating it to 0 would bring back the very problem I want to remove.

Sign extension is done on the unsigned value: flip the sign bit, then subtract it. With `error 0x800A000D` the flip gives 0x000A000D, and subtracting 0x80000000 wraps to 0xFFFFFFFF800A000D, which is -2146828275 in the signed field. `i1 0x7F` stays 127 and `i1 0x80` becomes -128. An unsigned kind skips this step, so `ui4 0xFFFFFFFF` stays 4294967295. `ui8 0xFFFFFFFFFFFFFFFF` is stored as -1, exactly as its decimal form already is.

Detecting the prefix needs some care, because the standard functions accept leading blanks and a sign. A check on the first two characters alone would let `i4 -0x1` fall through to `std::stoll` and become 0 again, and the same goes for a payload with an extra space in front. `ParseInteger` therefore skips leading blanks first, then looks past an optional sign for `0x` or `0X`. A sign in front of a bit pattern has no clear meaning when the pattern already carries one, so that combination throws.

Everything without the prefix must keep its present result. `kUI8` still goes through `std::stoull` and the rest through `std::stoll`, with the same unchecked tail, so `i4 12` and `i4 -12` are untouched. Removing leading blanks changes nothing there, since both functions skip them anyway. It is tempting to refuse trailing text after decimal digits as well, but that could reject corpus lines that load today, and it is a separate decision.

Both roads now sit behind one function, so the switch no longer needs its own `kUI8` case, and the note about storing an unsigned value in the signed field moves along with the call. `ParseCase` keeps its signature and the value still lands in `integer`. `differential_test.cpp` and `platform_reference.cpp` need no change, because they work from the filled `Case`. The comment at the top of the file should mention the notation, since a corpus author will probably look there first.

A test should pin the edges of the widths: `i1 0x7F` and `i1 0x80`, `ui1 0xFF` against `ui1 0x100`, and the full 64-bit pattern for `i8`, `ui8` and `cy`. It should check that `error 0x800A000D` equals `error -2146828275` in the `integer` field. It should also expect `std::invalid_argument` for `i4 0x`, `i4 0x1G`, `i4 -0x1` and `bool 0x1`. A few decimal lines next to them, including one with a leading zero, would guard against anyone moving to base 0 later.

@@ -3,15 +3,20 @@
  * records. Every .txt file in a directory is read in sorted name order, and each case is tagged
  * with its file and line. TextLine writes a text back in the escaped form that Unescape reads, and
  * ToHostValue builds the value the core is given from the same fields.
+ *
+ * Integral kinds, errors and currency take their payload in decimal or, after 0x, as the bits of
+ * the value at the kind's own width: "i2 0xFFFF" is -1 and "ui2 0xFFFF" is 65535.
  */
 #include "corpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/text.h"
 
@@ -20,6 +25,8 @@
 
 constexpr int kHexBase = 16;
 constexpr int kUnicodeEscapeDigits = 4;
+// The width of the widest integral kinds, and of the field that holds them all.
+constexpr int kWidestBits = 64;
 
 // Built once and shared. A name not listed here makes ParseCase throw.
 const std::map<std::string_view, Kind>& KindsByName() {
@@ -77,6 +84,67 @@
   return out;
 }
 
+// How the bits of a hex payload are read for one kind.
+struct HexShape {
+  int bits;
+  bool is_signed;
+};
+
+HexShape HexShapeOf(Kind kind) {
+  switch (kind) {
+    case Kind::kI1: return {8, true};
+    case Kind::kUI1: return {8, false};
+    case Kind::kI2: return {16, true};
+    case Kind::kUI2: return {16, false};
+    case Kind::kI4:
+    case Kind::kInt:
+    case Kind::kError: return {32, true};
+    case Kind::kUI4:
+    case Kind::kUInt: return {32, false};
+    case Kind::kI8:
+    case Kind::kCurrency: return {kWidestBits, true};
+    case Kind::kUI8: return {kWidestBits, false};
+    // Truth values are written 0 or 1 and have no bit pattern of their own here.
+    default: throw std::invalid_argument("kind takes no hex payload");
+  }
+}
+
+// Reads the digits after 0x as the bits of a value of `kind`.
+std::int64_t ParseHex(Kind kind, std::string_view digits) {
+  const HexShape shape = HexShapeOf(kind);
+  std::uint64_t pattern = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pattern, kHexBase);
+  const std::uint64_t widest = ~std::uint64_t{0} >> (kWidestBits - shape.bits);
+  if (error == std::errc::result_out_of_range || pattern > widest) {
+    throw std::invalid_argument("hex beyond the width of its kind");
+  }
+  if (error != std::errc() || stop != end) throw std::invalid_argument("hex digit");
+  if (shape.is_signed) {
+    // Flipping the sign bit and subtracting it again copies it into every higher bit.
+    const std::uint64_t sign = std::uint64_t{1} << (shape.bits - 1);
+    pattern = (pattern ^ sign) - sign;
+  }
+  return static_cast<std::int64_t>(pattern);
+}
+
+// Reads an integer payload, decimal or hex, into the form Case::integer holds.
+std::int64_t ParseInteger(Kind kind, std::string_view payload) {
+  payload.remove_prefix(std::min(payload.find_first_not_of(" \t"), payload.size()));
+  const bool has_sign = payload.starts_with('-') || payload.starts_with('+');
+  const std::string_view unsigned_part = payload.substr(has_sign ? 1 : 0);
+  if (unsigned_part.starts_with("0x") || unsigned_part.starts_with("0X")) {
+    // The bits already carry the sign.
+    if (has_sign) throw std::invalid_argument("hex takes no sign");
+    return ParseHex(kind, unsigned_part.substr(2));
+  }
+  const std::string decimal(payload);
+  // Parsed as unsigned so that values above the int64 maximum are accepted, then stored in the
+  // signed field.
+  if (kind == Kind::kUI8) return static_cast<std::int64_t>(std::stoull(decimal));
+  return std::stoll(decimal);
+}
+
 // Splits a decimal magnitude of up to 29 digits into the 96-bit high:low form.
 void ParseDecimal(std::string_view payload, Decimal& out) {
   // The payload is the digits, a space, then the scale. "12345 2" gives a magnitude of 12345 with
@@ -140,15 +208,9 @@
     case Kind::kDecimal:
       ParseDecimal(payload, out.decimal);
       break;
-    case Kind::kUI8:
-      // Parsed as unsigned so that values above the int64 maximum are accepted, then stored in the
-      // signed field.
-      out.integer = static_cast<std::int64_t>(std::stoull(std::string(payload)));
-      break;
     default:
-      // Covers the remaining integral kinds, truth values, errors and currency, each given as a
-      // signed integer.
-      out.integer = std::stoll(std::string(payload));
+      // Covers the integral kinds, truth values, errors and currency.
+      out.integer = ParseInteger(out.kind, payload);
       break;
   }
   return true;
